The integer readers for one-value files look at only the first 254 bytes of a line. If a number's digits run past that point, for example after long space or zero padding, the digits read so far are returned as a successful value, so the status page can show 12 where the file says 12345. Such a number should count as unreadable: the reader returns -1 and leaves the caller's value alone, even where the result would have saturated. A number that ends within those 254 bytes must still be read as today, whatever follows it on the line.

The cause is in read_first_line. It calls fgets with a size of 255, so at most 254 bytes of the line are stored, and it returns 0 whenever fgets returns anything. The caller gets a terminated string and no sign that the line went on. read_int_file and read_ulong_file then accept any scan that used at least one character, so the end of the stored bytes looks just like the end of the number.

Take a file that holds 252 spaces followed by 12345 and a newline. fgets stores the spaces and "12", scan_i32 skips the white space and reads 12, and read_int_file writes 12 and returns 0. The same happens with 254 zeros followed by 5: the result is a successful 0. A wrong value reported as success is worse than a failure, because the readers' convention is that a failed read leaves the target alone, and a caller that ignores the result depends on that.

A larger buffer would only move the limit. Refusing every line longer than 254 bytes would be simple, but it goes too far: a line that starts with 12 and a space and then carries a long remark gives a correct 12 today, and nothing is wrong with that answer. What matters is whether the number itself is cut, and that needs two facts: the scan used everything that was stored, and the next byte in the file is another digit.

read_first_line is the one place that can see the next byte, since it still has the stream open. When the buffer is full and does not end in a newline, it reads one more character with getc before fclose, and returns 1 if that character is a digit. Otherwise it returns 0, and -1 keeps its meaning of a failed read. The newline test matters because, without it, the first byte of the second line could be taken for a continuation of the first.

The first fact belongs to the two integer readers, because scan_i32 and scan_u32 return the number of characters used. If that count lands on the terminator and the line was cut before a digit, the number is incomplete. Both readers need the same test, so I put it in a small helper, whole_number, which also covers the existing case of a scan that used nothing. The assignment to *out stays after the test, so a refused number leaves the caller's value as it was.

The boundary cases come out as follows. With 253 spaces, then 7 and a newline, the stored text ends in 7 and the next byte is the newline, so the result is 0 and the value 7, as now. With the same spaces and 7 at the end of the file, getc gives EOF and 7 is accepted again. With 252 spaces and 12345, the next byte is 3, the scan ends on the terminator, and the reader returns -1. A run of 300 nines presently gives a saturated value and is now refused. More digits would not change that particular value, but a special rule for it is not worth having, and with a minus sign scan_u32 negates the result, so the value alone would not show whether it had saturated.

read_label_file also calls read_first_line and treats any nonzero result as a failure. That is still right for the new result of 1, because a line with 254 stored bytes is far longer than the 15 characters a label may have. Its condition can therefore stay, with a comment that says why. The signatures of the public readers do not change, so their callers compile as before.

A test should pin both sides of the limit for both integer readers: a number that ends exactly at byte 254, followed by a newline and by the end of the file, and one whose digits continue past it, where the result is -1 and a preset value survives. It should also check that a short number followed by a long tail of digits after a space is still read. I rely on the scanners counting the leading white space in what they return, which their description of characters used suggests, and the second of these cases would probably expose a mistake there.

@@ -19,8 +19,12 @@
 // The longest fixed path of a one-value file.
 #define LUMATRA_PATH_MAX 95
 
-// First line of a one-value file (under the root prefix), or -1. Only a
-// regular file is read.
+// The most bytes of a first line that are looked at.
+#define LUMATRA_LINE_MAX 254
+
+// Reads the first line of a one-value file (under the root prefix) into line. Only a regular file
+// is read. Returns -1 when there is nothing to read, 1 when the line was cut at LUMATRA_LINE_MAX
+// bytes and goes on with a digit, so that a number at its end may be incomplete, and else 0.
 static int read_first_line(const char* path, char line[256]) {
     char full[VORN_PATH_SIZE(LUMATRA_PATH_MAX)];
     if (!vorn_root_path(path, full, sizeof full))
@@ -28,19 +32,37 @@
     FILE* f = fopen_regular(full);
     if (!f)
         return -1;
-    // Stores at most 254 bytes, with the newline if it was reached. An empty file gives null and
-    // so counts as a failure.
-    char* got = fgets(line, 255, f);
+    // Stores at most LUMATRA_LINE_MAX bytes, with the newline if it was reached. An empty file
+    // gives null and so counts as a failure.
+    char* got = fgets(line, LUMATRA_LINE_MAX + 1, f);
+    int cut = 0;
+    // After a stored newline the next byte belongs to the second line and says nothing here.
+    if (got && strlen(line) == LUMATRA_LINE_MAX && line[LUMATRA_LINE_MAX - 1] != '\n') {
+        int next = getc(f);
+        cut = next >= '0' && next <= '9';
+    }
     fclose(f);
-    return got ? 0 : -1;
-}
-
-// out is written only after both the read and the scan succeed; callers that ignore the result
-// rely on keeping the earlier value.
+    return got ? cut : -1;
+}
+
+// 1 when a scan that used this many characters of line read a number, and all of its digits. cut
+// is the result of read_first_line: a number that ends before the cut is whole all the same.
+static int whole_number(const char* line, int used, int cut) {
+    if (used == 0)
+        return 0;
+    return !(cut && line[used] == '\0');
+}
+
+// out is written only after the read and the scan succeed and the number is whole; callers that
+// ignore the result rely on keeping the earlier value.
 int read_int_file(const char* path, int32_t* out) {
     char line[256];
     int32_t v;
-    if (read_first_line(path, line) != 0 || scan_i32(line, &v) == 0)
+    int cut = read_first_line(path, line);
+    if (cut < 0)
+        return -1;
+    int used = scan_i32(line, &v);
+    if (!whole_number(line, used, cut))
         return -1;
     *out = v;
     return 0;
@@ -50,7 +72,11 @@
 int read_ulong_file(const char* path, uint32_t* out) {
     char line[256];
     uint32_t v;
-    if (read_first_line(path, line) != 0 || scan_u32(line, &v) == 0)
+    int cut = read_first_line(path, line);
+    if (cut < 0)
+        return -1;
+    int used = scan_u32(line, &v);
+    if (!whole_number(line, used, cut))
         return -1;
     *out = v;
     return 0;
@@ -59,6 +85,7 @@
 // Returns the label's length without its newline, or -1 with out untouched.
 int read_label_file(const char* path, char out[LUMATRA_LABEL]) {
     char line[256];
+    // A cut line (1) is refused like a failed read: it is far too long for a label.
     if (read_first_line(path, line) != 0)
         return -1;
     size_t n = strlen(line);
